When a serial is given in the wrong letter case, the "No interface with serial" message only lists what is attached, and the user has to spot the difference in a 16-character string. The message should also suggest the matching attached serial and say that case matters.

CheckAttached accepts a serial only when `candidate == serial`, which is an exact comparison of all the bytes. If nothing matches, the error names the wanted serial and then lists the attached ones, separated by spaces. That is enough when the interface really is missing. It helps much less when the serial is right except for its letter case: the message says the interface is absent while nearly the same text stands in its own list.

Suppose SIM0000000000001 and SIM0000000000002 are attached and the user asks for sim0000000000001. Today the text is "No interface with serial sim0000000000001 is attached (attached: SIM0000000000001 SIM0000000000002)." With the change, the same text is followed by " Did you mean SIM0000000000001? Upper and lower case letters count as different." Asking for SIM0000000000009 gives the same message as now, because no attached serial matches it even without regard to case.

I could let CheckAttached accept a serial in the wrong case, but that would only move the failure. The library compares serials byte for byte, so opening a link with the caller's spelling would still fail, and two interfaces may in principle differ only in case. The result therefore stays false and only the wording grows. The suggestion goes after the existing sentence, so any check that looks for that sentence still finds it. The bridge also calls CheckAttached, so its error gains the same hint.

The comparison folds only the ASCII letters A to Z by value. Serials are raw bytes, and `std::tolower` would bring in the locale for bytes above 0x7F. If several attached serials match when case is ignored, the first in the list is suggested, which keeps the message short. A test should pin down three cases: a lower-case request returns false and names the attached spelling, an unrelated serial gets no suggestion, and an exact match still returns true.

@@ -23,6 +23,15 @@
 // One of each product in turn; the 0x0754 entry is a release too old for
 // heartbeats, so the mixed set shows both kinds.
 constexpr SimKind kSimKinds[] = {{0x0830, 0x0106}, {0x0832, 0x0200}, {0x0833, 0x0201}, {0x0754, 0x0105}};
+
+// True when the serials differ at most in the case of ASCII letters.
+bool SameIgnoringCase(const Serial& a, const Serial& b) {
+  const auto lower = [](int byte) { return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte; };
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -97,6 +106,14 @@
   *error = "No interface with serial " + SerialText(serial) + " is attached (attached:";
   for (const Serial& candidate : attached) *error += " " + SerialText(candidate);
   *error += ").";
+  // The library compares serials byte for byte, so a serial in the wrong case is only suggested,
+  // not accepted.
+  for (const Serial& candidate : attached) {
+    if (SameIgnoringCase(candidate, serial)) {
+      *error += " Did you mean " + SerialText(candidate) + "? Upper and lower case letters count as different.";
+      break;
+    }
+  }
   return false;
 }
 
